Symmetric figures have to be described twice. A pair of eyes or wings needs two parts with hand-negated coordinates, two group poses in each frame and two pivots, and the halves drift apart when only one is corrected. Let a description say "mirror" instead. On a part it is true, a group name, or {"group", "x"}, and adds a mirrored copy drawn right after the part. On a group pose or a pivot it names the group to mirror, with the same optional x for the axis. Naming a group without values of its own there must be an error. Descriptions without "mirror" must read as before.

A description today has no way to say that something is the other half of something else. ReadFigureParts pushes exactly one ArtPart for every list entry that passes the tag check. ReadFrame reads one pose per key of "groups", and ReadFigureFrames reads one vector per key of "pivots". A symmetric figure therefore carries the same numbers twice, once with the signs changed by hand.

The signs are easy to get wrong, because they are not simply all negated. FlipFigure shows the full rule for a part: the x offset and the rotation change sign, every point changes its x, and the start angle becomes 180 minus start minus sweep. An author who copies an arc by hand has to know that last step. The program already knows it, but applies it only to whole figures.

So the first decision is to reuse that rule and not write it a second time. I move the body of the part loop in FlipFigure into a helper, FlipPart, which works on one SpritePart. FlipFigure then calls it for each part. The arithmetic is the same statement for statement, so an entry with "flip" set gets the same values as it does now.

The second decision is the axis. Mirroring at x = 0 suits a figure centred on its origin, but characters here face left or right, so a face may well sit off centre. A mirror at another x is the mirror at zero followed by a shift of twice that x. I keep FlipPart and FlipPose free of an axis parameter and add the shift where a copy is made. That way the whole-figure flip does not gain an extra addition that it has no use for.

For a part, "mirror" can be true, a group name or an object. True is the common case: eyes belong to the head, so the copy stays in the part's own group. A group name is for halves that move separately, such as wings. The object form gives the axis, and its group defaults to the part's own. False is accepted and adds no copy, in keeping with a field that takes true.

The copy is made from the finished ArtPart, directly after it has been pushed. Colours, outline, alpha and the weapon settings are therefore the same in both halves without being resolved again. The position right after the part matters because the list order is the drawing order: a later part still covers both halves. The tag check has already run by then, so a part that is skipped takes its copy with it.

Take a part with "at" [0.12, 0.9], "rot" 15 and "mirror" true. Under the present lines the list gains one entry at x = 0.12, and the field is ignored. Under the new lines a second entry follows at x = -0.12 with rotation -15 and the same y. If "mirror" is {"x": 0.05}, the copy lands at -0.12 plus 0.1, which is -0.02, and 0.12 and -0.02 are indeed equally far from 0.05. An arc that starts at 0 and sweeps 90 becomes one that starts at 90 and sweeps 90.

Parts alone are not enough for wings. If the copy moves to the group "wing2", every frame still needs a pose for "wing2", and that pose is again the first one with changed signs. So a pose may name the group it mirrors. ReadFrame copies the source pose, runs it through FlipPose, which FlipFigure already uses for poses, and shifts the pivot by twice the axis. The offset gets no shift, because it is a movement and not a place. For "wing1" with offset [0.1, 0.2], rotation 30 and pivot [0.3, 1.0], "wing2" with "mirror": "wing1" gets offset [-0.1, 0.2], rotation -30 and pivot [-0.3, 1.0].

I considered deriving those poses automatically from the "mirror" of the parts. That would make the frames depend on the parts list, and two parts could send different groups, or the same group at different axes, to one target. It would also be wrong for legs, which swing against each other although their shapes are mirror images. An explicit pose keeps that choice with the author. Legs are also the reason why "pivots" gets the same field: their poses are written out, but their joints are still symmetric.

The order of keys needs care. The loops walk the members of a JSON object, and a group can come up before the one it mirrors. If "arm" mirrors "wing", "arm" is likely to be read first. Both loops therefore become two passes: the first reads the entries with values of their own, the second fills in the mirrored ones. After the first pass the source is certain to be present, so frame.groups.at and pivots.at cannot miss.

The second pass needs a firm rule about sources. A source must be listed in the same object and must not itself be a mirror, and ReadMirrorSource checks this against the JSON and not against the map being filled. Checking the map would let a chain of mirrors work or fail depending on the names of the groups. The same check rejects a group that mirrors itself. A mirrored entry may also hold no other field, because a "rot" beside "mirror" would otherwise be dropped without a word. These errors go through Fail and FailAt, so they name the file and the path.

A few consequences follow. A mirrored pose takes its pivot from the source pose, so an entry for its group under "pivots" has no effect on that pose. The axis of a part and that of its pose are written separately, and an author who uses x has to give both the same value. A translucent part that is itself symmetric and lies on the axis is drawn twice in one place and looks denser, which is what the author asked for. Scaling is no concern, since the library calls ScaleFigure after the reading, and the axis is already worked into the coordinates by then.

Existing callers need no change. The signatures of ReadFigureParts, ReadFigureFrames and FlipFigure stay, and the library also reads marks and map parts through ReadFigureParts, so those gain the field as well. Without "mirror" the first pass does what the old loops did, and the second pass skips every entry. A description that already carries a stray "mirror" on a part or pose would now behave differently. That is unlikely, since the field has had no meaning there, but a search of the assets is worthwhile.

A test should pin down the part cases first: true, a group name, an object with x, false, and a part skipped by its tag. It should check that the copy directly follows its part and that an arc comes out with the right start angle. For frames it should use a mirrored group whose name sorts before its source, and compare offset, rotation and pivot with a nonzero axis. It should also expect a TemplateError for an unknown source, a mirror of a mirror and a mirrored entry with an extra field. Finally, flipping a figure with an arc and a polygon guards the move of the arithmetic into FlipPart.

@@ -4,7 +4,9 @@
  * ColorResolver, which tries the entry's overrides, then the chosen palette, then "Common".
  * ReadFigureFrames takes the figure's own frames or else those of a shared motion. ScaleFigure and
  * FlipFigure change a figure in place and cover parts, poses and mounts together, so they belong
- * after the reading. Bad input is reported through the JsonReader nearest to the faulty value.
+ * after the reading. A "mirror" field lets a description write one half of a symmetric figure: on a
+ * part it adds the other half, and on a group pose or a pivot it takes the values of another group.
+ * Bad input is reported through the JsonReader nearest to the faulty value.
  */
 #include "art/ArtReader.h"
 
@@ -204,8 +206,64 @@
   pose.rotation = -pose.rotation;
 }
 
+// Mirrors one part at x = 0. For another axis the caller moves the result by twice the axis.
+void FlipPart(engine::SpritePart& sp) {
+  sp.offset.x = -sp.offset.x;
+  sp.rotationDeg = -sp.rotationDeg;
+  for (Vec2& v : sp.points) v.x = -v.x;
+  // Mirroring turns an angle a into 180 - a, so the old end becomes the new start and the sweep
+  // keeps its sign. An arc from 0 over 90 degrees becomes one from 90 to 180.
+  sp.startDeg = 180.0f - sp.startDeg - sp.sweepDeg;
+}
+
+// What a "mirror" field says: the other group, and the x of the upright line to mirror at. On a
+// part the group is where the copy goes; on a pose or a pivot it is where the values come from.
+struct Mirror {
+  std::string group;
+  float x = 0.0f;
+};
+
+// Reads the two forms that parts, poses and pivots share: "wing1" and {"group": "wing1", "x": 0.1}.
+Mirror ReadMirror(const JsonReader& p, const std::string& defaultGroup) {
+  JsonReader m = p.At("mirror");
+  if (m.Value().is_string()) return {p.RequireString("mirror"), 0.0f};
+  if (!m.Value().is_object())
+    m.Fail("expected a group name or {\"group\", \"x\"} (a part also takes true or false)");
+  return {m.String("group", defaultGroup), m.Float("x", 0.0f)};
+}
+
+// Reads the "mirror" of the pose or pivot `p`, a member of `all`. The source must be written out
+// in `all` itself; a mirror of a mirror is refused, so the order of the members never matters.
+Mirror ReadMirrorSource(const JsonReader& p, const JsonReader& all) {
+  if (p.Value().size() != 1) p.Fail("expected no other field beside \"mirror\"");
+  const Mirror m = ReadMirror(p, "");
+  if (!all.Has(m.group) || all.At(m.group).Has("mirror"))
+    p.FailAt("mirror", "no group \"" + m.group + "\" with values of its own here");
+  return m;
+}
+
+// Adds the mirrored copy of the last part when its description `p` asks for one. The copy keeps
+// everything but its place, and its group unless "mirror" names another.
+void AddMirroredPart(const JsonReader& p, std::vector<ArtPart>& parts) {
+  if (!p.Has("mirror")) return;
+  ArtPart copy = parts.back();
+  float axis = 0.0f;
+  if (p.At("mirror").Value().is_boolean()) {
+    if (!p.Bool("mirror", false)) return;
+  } else {
+    const Mirror m = ReadMirror(p, copy.group);
+    copy.group = m.group;
+    axis = m.x;
+  }
+  FlipPart(copy.part);
+  // The points are relative to the offset, so moving the offset moves the whole part.
+  copy.part.offset.x += 2.0f * axis;
+  parts.push_back(std::move(copy));
+}
+
 // A pose without its own "pivot" takes the figure's pivot for that group, with "*" standing for
-// the whole figure. A group without one turns about the origin.
+// the whole figure. A group without one turns about the origin. A mirrored pose takes the mirrored
+// pivot of its source instead.
 ArtFrame ReadFrame(const JsonReader& f, const std::string& name,
                    const std::map<std::string, Vec2>& pivots) {
   ArtFrame frame;
@@ -218,7 +276,19 @@
   if (f.Has("groups")) {
     JsonReader g = f.At("groups");
     if (!g.Value().is_object()) g.Fail("expected an object of group poses");
-    for (const auto& [k, v] : g.Value().items()) frame.groups[k] = ReadPose(g.At(k), pivotOf(k));
+    for (const auto& [k, v] : g.Value().items()) {
+      if (!g.At(k).Has("mirror")) frame.groups[k] = ReadPose(g.At(k), pivotOf(k));
+    }
+    // Mirrored poses come second, when every pose they can name has been read.
+    for (const auto& [k, v] : g.Value().items()) {
+      if (!g.At(k).Has("mirror")) continue;
+      const Mirror m = ReadMirrorSource(g.At(k), g);
+      ArtPose pose = frame.groups.at(m.group);
+      FlipPose(pose);
+      // The pivot is a place and follows the axis; the offset is a movement and does not.
+      pose.pivot.x += 2.0f * m.x;
+      frame.groups[k] = pose;
+    }
   }
   frame.alpha = f.Float("alpha", 1.0f);
   frame.flash = f.Float("flash", 0.0f);
@@ -240,7 +310,8 @@
 }
 
 // Keeps the order of the list, which is the drawing order. "line" and "lw" of the figure become
-// the defaults for its parts.
+// the defaults for its parts. The copy that "mirror" asks for comes right after its part, so later
+// parts cover both halves.
 std::vector<ArtPart> ReadFigureParts(const JsonReader& figure, const ColorResolver& colors,
                                      const std::set<std::string>& tags) {
   std::vector<ArtPart> parts;
@@ -261,6 +332,7 @@
       if (has == negate) continue;
     }
     parts.push_back(ReadPart(p, colors, line, width));
+    AddMirroredPart(p, parts);
   }
   return parts;
 }
@@ -273,7 +345,16 @@
   if (figure.Has("pivots")) {
     JsonReader pv = figure.At("pivots");
     if (!pv.Value().is_object()) pv.Fail("expected an object of group pivots");
-    for (const auto& [k, v] : pv.Value().items()) pivots[k] = pv.Vector2(k, {});
+    for (const auto& [k, v] : pv.Value().items()) {
+      if (!pv.At(k).Has("mirror")) pivots[k] = pv.Vector2(k, {});
+    }
+    // Limbs that swing against each other have poses of their own but still mirrored joints.
+    for (const auto& [k, v] : pv.Value().items()) {
+      if (!pv.At(k).Has("mirror")) continue;
+      const Mirror m = ReadMirrorSource(pv.At(k), pv);
+      const Vec2 source = pivots.at(m.group);
+      pivots[k] = {2.0f * m.x - source.x, source.y};
+    }
   }
   std::vector<ArtFrame> frames;
   if (figure.Has("frames")) {
@@ -347,15 +428,7 @@
 }
 
 void FlipFigure(ArtFigure& figure) {
-  for (ArtPart& p : figure.parts) {
-    engine::SpritePart& sp = p.part;
-    sp.offset.x = -sp.offset.x;
-    sp.rotationDeg = -sp.rotationDeg;
-    for (Vec2& v : sp.points) v.x = -v.x;
-    // Mirroring turns an angle a into 180 - a, so the old end becomes the new start and the sweep
-    // keeps its sign. An arc from 0 over 90 degrees becomes one from 90 to 180.
-    sp.startDeg = 180.0f - sp.startDeg - sp.sweepDeg;
-  }
+  for (ArtPart& p : figure.parts) FlipPart(p.part);
   for (ArtFrame& f : figure.frames) {
     FlipPose(f.whole);
     for (auto& [g, pose] : f.groups) FlipPose(pose);
